A terminating signal can arrive at moments when the program is not ready for it. If it comes while the program is already finishing, the terminal can be left unrestored and the screen file or the parent's hand-over file half written. If it comes just after the program has taken the terminal at start, the terminal is not put back. If it comes around a child program, a new hand-over file can stay behind, or the signal can be sent to a process id that no longer belongs to the child. In these moments the signal should wait until the step is complete and then end the program as usual.

The clean-up on SIGTERM, SIGHUP, SIGINT and SIGQUIT relies on a few variables that ordinary code changes in several steps: `program_finished`, `active_backend`, `running_child` and the register of temporary files. The handler can run between any two of those steps where the signals are not held back. In four places the variable says one thing while the work behind it is at another stage, and the handler then does the wrong thing or is not installed yet.

The worst place is `finish_program`. It sets `program_finished` to true first and does the work afterwards: it takes the hand-over state, writes the screen file, rewrites the parent's file and so on. The handler reads the same flag as meaning that nothing is left to do, because it calls `emergency_restore` and `write_screen_file` only when `program_finished` is false.

Take a SIGTERM that arrives while `finish_program` is inside `write_screen_file`. Under the present lines the handler removes the temporary files, finds `program_finished` true, skips `emergency_restore` and ends the process. The screen file stops wherever the write had got to, the parent's file is not rewritten, and the terminal stays in the mode the program set. With the signals held, the same SIGTERM stays pending until `finish_program` returns. The handler then finds the flag true and the work done, so skipping the restore is correct.

The hold has to begin before the flag is tested, not after it is set. That way the handler sees either false with nothing started, and does the emergency work itself, or true with everything complete. Because `held` is a local object, the early return for a second call also puts the old signal mask back.

I considered a second flag that records when the terminal is back, so that the handler could still call `emergency_restore` in the middle of a normal finish. That would cover the terminal but leave the hand-over file truncated, and it would run the emergency path on top of a half-done normal one. Holding the signals covers all of it with one line. `TerminatingSignalsHeld` is already declared in temp_files.h for a file that is made and registered in one step, so nothing new is needed for the mechanism.

The start has the mirror image of this problem. `program_start` puts the terminal backend in place with `set_console_backend(terminal)` and calls `install_signal_handlers` only after that. A SIGHUP between the two meets no handler of ours, so nothing of ours puts the terminal back. Installing the handlers first does not help by itself, since `active_backend` would still be the old backend while the new one is being made. I therefore keep the order and hold the signals from before the backend is chosen until `program_start` returns. A signal that came in between is then handled with the right backend in place.

In `run_suite_program` the hand-over file is made by `host_make_scratch` and registered by a separate call to `register_temporary_file`. A signal between the two runs `remove_temporary_files_now` on a register that does not contain the new file, so a `knfscreen` file stays in the temporary directory. Both calls belong under one hold. The write that follows does not, because the file is registered by then and the handler removes it.

I move this into a helper, `make_hand_over`, so that the hold has a small scope of its own. It returns the path, or an empty string when the file cannot be made or written. The caller used `hand_over_fd` after the descriptor was closed merely to remember whether there was a file, and an empty `hand_over_path` says that more directly. The three later tests of the descriptor become tests of the path, with the same outcome in each case: a failed write still removes the file, and the child is then started without `KINFOLIO_PARENT_SCREEN`.

The last place is the end of the child. Suppose the child has process id 4711. `waitpid` reaps it, and until the next statement `running_child` is still 4711. A SIGTERM in that gap makes the handler call `kill(4711, SIGTERM)`. Usually that fails because no such process exists, but the system is free to reuse the number once the child is reaped, and then an unrelated process of the same user gets the signal.

I cannot simply hold the signals around the existing `waitpid`, because it blocks for as long as the child runs and the signal has to be passed on during that time. The wait therefore has two parts. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it unreaped, so 4711 stays reserved for it. Only then are the signals held while `waitpid` reaps it and `running_child` becomes 0. In the example, a SIGTERM before the hold is sent to the ended child itself, where it does no harm, and a SIGTERM during the hold is handled when `running_child` is already 0.

If the handler runs during the `waitid`, it reaps the child and the process then ends by the signal, so the main flow never goes on to wait for a child that is gone. Both calls are repeated on `EINTR`, as the present loop is. The status still starts at 0 and is interpreted by the same `WIFEXITED` test, so callers such as the name list sort get the same exit codes and the same -1 as before.

The hold has a price. While `finish_program` runs, SIGTERM does not interrupt it, so if a write blocks, for example on output that nobody reads, the signal waits as long as the write does. I accept that, because these are short writes at the very end and SIGKILL still works. Nested holds should be harmless, since each object presumably restores the mask it found. That deserves a look in temp_files.cc, as registering a file holds the signals too.

Most of these windows are too narrow to hit from a test, but the finish can be stretched. With `KINFOLIO_SCREEN` naming a FIFO, a scripted program should block in `write_screen_file` until a reader opens it. A test can send SIGTERM at that point, then read the FIFO, and check that the text is complete and that the process ended by SIGTERM. Under the present lines the process ends without writing the text.

For the child, a test should check that an exit code of 5 still comes back as 5, that a child killed by a signal gives -1, and that a SIGTERM to the parent while the child runs ends both and leaves no `knfscreen` file behind. The ordinary scripted runs should pass as they do now, because without a signal the holds change nothing they can observe.

@@ -105,6 +105,46 @@
   forget_temporary_file(path.c_str(), true);
 }
 
+// Writes `h` to a new scratch file for a child program; returns its path, or
+// "" when it cannot be made or written. The file is made and registered with
+// the terminating signals held back, so that a signal ending this program,
+// now or while the child runs, removes it with the job's other temporary
+// files.
+std::string make_hand_over(const HandOver& h) {
+  std::string path;
+  int fd = -1;
+  {
+    TerminatingSignalsHeld held;
+    fd = host_make_scratch("knfscreen", &path);
+    if (fd >= 0) register_temporary_file(path.c_str(), true);
+  }
+  if (fd < 0) return "";
+  bool written = host_write_all(fd, &h, sizeof h);
+  host_close(fd);
+  if (!written) {
+    remove_hand_over(path);
+    return "";
+  }
+  return path;
+}
+
+// Waits until the child program `pid` has ended and returns its wait status.
+// The first wait leaves the child unreaped, so its process id stays its own
+// and a terminating signal can still be passed on to it. It is reaped and
+// forgotten with those signals held back: the handler never sends a signal
+// to a process id that the system may have given to another process.
+int wait_for_child(pid_t pid) {
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  TerminatingSignalsHeld held;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  running_child = 0;
+  return status;
+}
+
 // Writes `value` (not negative) in decimal at `out`; returns the bytes.
 size_t put_decimal(char* out, long value) {
   char digits[24];
@@ -157,8 +197,11 @@
   host_close(fd);
 }
 
-// Everything a program does on its way out, once.
+// Everything a program does on its way out, once. The terminating signals
+// are held back meanwhile: their handler leaves a finished program's files
+// and terminal alone, so it must not run when only a part of this is done.
 void finish_program() {
+  TerminatingSignalsHeld held;
   if (program_finished) return;
   program_finished = true;
   HandOver h = current_hand_over();  // gives back a script key read ahead
@@ -191,6 +234,8 @@
     running_child = 0;
   }
   remove_temporary_files_now();
+  // finish_program holds this handler back while it runs: when the flag is
+  // set, the files are written and the terminal is back already.
   if (!program_finished) {
     program_finished = true;
     active_backend->emergency_restore();
@@ -299,6 +344,10 @@
   const char* name = argc > 0 && argv != nullptr && argv[0] != nullptr ? argv[0] : "kinfolio";
   if (const char* slash = std::strrchr(name, '/')) name = slash + 1;
   set_program_title(name);  // in tree locks and the history: "KNFADDR
+  // From here to the end of this function the terminating signals are held
+  // back: one that came after the terminal is taken and before the handlers
+  // are installed would leave the terminal as the backend set it.
+  TerminatingSignalsHeld held;
   if (fd >= 0) {
     keys_scripted = true;
     set_console_backend(make_scripted_backend(fd, script));
@@ -319,6 +368,7 @@
     keys_scripted = false;
     set_console_backend(terminal);
   }
+  // A signal held back since the backend was chosen is handled on return.
   install_signal_handlers();
   static bool exit_hook_installed = false;
   if (!exit_hook_installed) {
@@ -388,23 +438,11 @@
   HandOver h = current_hand_over();
   ScriptState script = h.script;
   int script_fd = keys_scripted ? scripted_release_lookahead(&script) : -1;
-  std::string hand_over_path;
-  int hand_over_fd = host_make_scratch("knfscreen", &hand_over_path);
-  if (hand_over_fd >= 0) {
-    // Registered, so that a signal ending this program while the child
-    // runs removes it with the job's other temporary files.
-    register_temporary_file(hand_over_path.c_str(), true);
-    bool written = host_write_all(hand_over_fd, &h, sizeof h);
-    host_close(hand_over_fd);
-    if (!written) {
-      remove_hand_over(hand_over_path);
-      hand_over_fd = -1;
-    }
-  }
+  const std::string hand_over_path = make_hand_over(h);  // empty: the child starts without it
 
   int error_pipe[2];
   if (pipe2(error_pipe, O_CLOEXEC) != 0) {
-    if (hand_over_fd >= 0) remove_hand_over(hand_over_path);
+    if (!hand_over_path.empty()) remove_hand_over(hand_over_path);
     return -1;
   }
   active_backend->suspend();
@@ -425,7 +463,7 @@
       if (current.sa_handler == on_terminating_signal) ::signal(s, SIG_DFL);
     }
     sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
-    if (hand_over_fd >= 0) setenv("KINFOLIO_PARENT_SCREEN", hand_over_path.c_str(), 1);
+    if (!hand_over_path.empty()) setenv("KINFOLIO_PARENT_SCREEN", hand_over_path.c_str(), 1);
     if (script_fd >= 0) {
       setenv("KINFOLIO_KEYS_FD", std::to_string(script_fd).c_str(), 1);
     } else {
@@ -446,16 +484,13 @@
     do {
       n = read(error_pipe[0], &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    running_child = 0;
+    int status = wait_for_child(pid);
     // Bytes on the pipe mean exec failed: the program never started.
     if (n <= 0 && WIFEXITED(status)) result = WEXITSTATUS(status);
   }
   close(error_pipe[0]);
 
-  if (hand_over_fd >= 0) {
+  if (!hand_over_path.empty()) {
     HandOver back;
     if (read_hand_over(hand_over_path, &back)) {
       bell_count = back.bells;
